The golden check spells out each expected file's path and content twice, once for updating and once for comparing, so the two can drift apart. Have both work from a single statement per file, and let a mismatch name the expected file concerned.

checkGolden handles two expected files per case, one ending in .expected and one in .stdout. The path of each is built twice: once under `if (update)` for testutil::writeFile, and again inside the EXPECT_EQ that reads it back. The text is repeated as well, since withoutElapsedTime(one.out) appears in both places. If someone changed a suffix or the masking in only one of them, an update run would write something other than what a normal run compares. The bank name in the ctr check has a similar flaw: std::string(c.banks) is constructed twice in one expression just to cut it at the first newline.

I put the write and the comparison into one small helper that takes the file name and the text, so each expected file is stated once in checkGolden. The helper reads SEQ_UPDATE_GOLDEN itself, because passing the flag through would only add a parameter that every call repeats. A local lambda would also work, but a function beside withoutElapsedTime keeps checkGolden short. For the ctr check, a named string for the bank list is enough.

The comparison stays an EXPECT_EQ, so a mismatch in the result file does not stop the standard output from being checked, or from being written in an update run. The order of writes does shift: today both files are written before either is compared, whereas now each is written and then compared. As the files are distinct, this does not affect the outcome. An update run also calls withoutElapsedTime once instead of twice, so a malformed elapsed time is probably reported once there.

For a case named protein, a mismatch in standard output today carries the message "protein", the same as one in the result file; with the helper it carries "protein.stdout". With the bank list "prot_bank.fa\n", the expected ctr text is " \n Bank prot_bank.fa  " both before and after. The existing golden cases already exercise these checks, so I see no need for a new test.

@@ -52,6 +52,14 @@
   return o;
 }
 
+// Compares text with the expected file of that name; with SEQ_UPDATE_GOLDEN in the
+// environment the file is written from the text first.
+void expectGolden(const std::string &file, const std::string &text) {
+  const std::string path = kGolden + file;
+  if (std::getenv("SEQ_UPDATE_GOLDEN") != nullptr) testutil::writeFile(path, text);
+  EXPECT_EQ(text, testutil::readFile(path)) << file;
+}
+
 // Standard output up to its last line, the elapsed time, whose form is checked apart.
 std::string withoutElapsedTime(const std::string &out) {
   const std::string mark = "\n Elapsed time: ";
@@ -64,17 +72,12 @@
 }
 
 void checkGolden(const Case &c) {
-  const bool update = std::getenv("SEQ_UPDATE_GOLDEN") != nullptr;
   const Outcome one = run(c, "-1");
   ASSERT_EQ(one.code, 0) << one.out;
-  if (update) {
-    testutil::writeFile(kGolden + c.name + ".expected", one.result);
-    testutil::writeFile(kGolden + c.name + ".stdout", withoutElapsedTime(one.out));
-  }
-  EXPECT_EQ(one.result, testutil::readFile(kGolden + c.name + ".expected")) << c.name;
-  EXPECT_EQ(withoutElapsedTime(one.out), testutil::readFile(kGolden + c.name + ".stdout"))
-      << c.name;
-  EXPECT_EQ(one.ctr, " \n Bank " + std::string(c.banks).substr(0, std::string(c.banks).find('\n')) + "  ");
+  expectGolden(std::string(c.name) + ".expected", one.result);
+  expectGolden(std::string(c.name) + ".stdout", withoutElapsedTime(one.out));
+  const std::string banks = c.banks;
+  EXPECT_EQ(one.ctr, " \n Bank " + banks.substr(0, banks.find('\n')) + "  ");
   // The threaded pipeline writes the same file.
   const Outcome two = run(c, "-2");
   ASSERT_EQ(two.code, 0) << two.out;
